Reopening an existing check-in thread by its id erases what is stored about it. If the options leave out the topic key or title, the thread's index entry becomes "general" with an empty title, and the chat route says the same. A blank summary wipes the stored one, and a failed index lookup makes an old thread be written as new.

A reopened thread should keep its topic, title and summary where the options leave them blank, and the route should carry the kept topic. A title should not carry over to a different topic. New threads must open as they do today.

The problem is in how openIvraCheckInThread builds its patch. It trims the topicKey from the options, turns an empty one into "general", reads topicTitle as it comes, and puts both into the patch unconditionally. upsertThreadEntry merges that patch into the thread's index entry, so a field the caller did not mention is overwritten with a default. The present comment even says that reopening overwrites the title with an empty one. That suits a thread being created, but not one that already has a topic.

An example shows the damage. Suppose the index holds a thread with topicKey "sleep", topicTitle "Sleep" and summary "Late nights", and the options carry only its threadId. The present lines produce a patch with topicKey "general" and topicTitle "", and the route repeats both values. The summary survives, because options has no summary, but the thread now belongs to the wrong topic and has no title.

The summary has a smaller version of the same fault. Any string under "summary" is copied into the patch, including "" or a few spaces. With the same stored thread and a summary of "", the present lines replace "Late nights" with nothing. On a reopen, a blank string is far more likely to mean that the caller has no summary to offer than that it wants the stored one removed.

The third fault is the lookup. is_new is true whenever findThreadEntry fails or gives something other than an object, so a store that cannot be read is treated the same as an index without this thread. In that case createdAt, threadType "solo" and possibly an empty summary go into the patch. If the write then succeeds, an old thread gets a new creation time and loses its summary. A failing read probably makes the write fail as well, but the code should not depend on that.

The lookup therefore needs three outcomes instead of two: the thread is stored, it is new, or nobody knows. A small ThreadState enum says this plainly, and lookUpThread returns it together with the entry. An id generated inside this function is the one case where a failed read still means new: the id contains the current time and a random suffix, so it cannot sensibly belong to an older thread. A failed read for an id supplied by the caller gives kUnknown.

The topic can only be settled once the entry is known, but a generated id needs the topic key before that. So I keep the caller's trimmed key as requestedKey and apply the "general" default separately in the id. The lookup follows, and then resolveThreadTopic combines the options with the entry. A new check-in without a key still gets an id starting with "ivra-checkin-general-".

For the key the rule is simple: the caller's key wins, then the stored one, then "general". The title needs one more condition. If the caller moves the thread from "sleep" to "grief" and gives no title, keeping "Sleep" would label the thread with a topic it no longer has. The stored title is therefore used only when the key is missing or equal to the stored key. A changed key without a title still gives an empty title, exactly as it does now.

With the first example, the new lines find the stored entry, resolve the key to "sleep" and the title to "Sleep", and write those same values back with a fresh updatedAt. The route carries "sleep" and "Sleep" as well. With topicKey "grief" and no title, both the present and the new lines write "grief" and "", so that case does not move.

Another way would be to patch only the fields the caller supplied and leave the rest to the merge. That protects the index entry, but the route still needs real values, so the stored entry has to be consulted anyway. Once the topic is resolved for the route, writing the resolved values for a known thread is harmless and keeps the entry and the route in agreement. It also keeps the present behaviour of giving a stored entry without a topic key the value "general".

Leaving fields out is still the right answer for kUnknown. There is no entry to resolve against, so the patch carries topicKey and topicTitle only if the caller really gave them, and the creation fields are omitted. The route then falls back to "general" and whatever title the options hold, which lets the chat open. The cost is that a thread that is in fact new may be stored without createdAt or threadType in this rare case. The index is normalised on read, which probably covers the gap, though it should be checked that normalizeThreadEntry tolerates it. Losing the details of an old thread is worse.

For the summary, a reopened or unknown thread takes the caller's text only if it holds more than white space. A new thread keeps today's rule: any string is stored as given, and "" is filled in when there is none. I keep the is_string check, so a summary of another type is still ignored. A blank title on a new thread also stays exactly as the caller passed it, because resolveThreadTopic replaces it only when there is a stored title to use.

I leave the program fields alone. They are already copied into the patch only when they are not empty, so a missing one does not erase a stored value. Filling the missing ones from the index entry would be tempting, but it could put a step there that the person has already passed. That is a separate decision, not part of keeping the topic, title and summary.

Callers that pass a topic key, a title and a non-blank summary see no difference when the lookup works, since their values still win. The operation is reachable from the page through the operation table, so an options object with only a threadId is a legitimate input and not just a theoretical one. No signature changes, and both storage writes still have their results ignored, so a storage failure does not stop the chat from opening.

Tests should store a thread with a topic, title and summary, and reopen it with only its id, checking both the index entry and the route, and that createdAt is unchanged. Further cases should pin a reopen with the same key and a blank title, a reopen with a different key and no title, and a blank summary. For a new thread, a test should confirm the "general" default, the empty title and the generated id prefix. The failed lookup needs a store whose reads can fail, so that case probably takes more setup than the others.

@@ -2,8 +2,10 @@
  * Builds the Check-ins tab and opens chat threads from it. Quick cards come from the English i18n
  * table. The current locale's table at the same index can replace their title and desc, and each
  * card takes a color from its topic. openIvraCheckInThread writes or patches the thread's index
- * entry, marks it current and answers a chat route. When all four program fields are present, it
- * first saves the program-thread binding and answers only after that save.
+ * entry, marks it current and answers a chat route. On a thread that already exists, a topic key
+ * or summary that the options leave blank keeps its stored value, and so does a blank title while
+ * the topic stays the same. When all four program fields are present, it first saves the
+ * program-thread binding and answers only after that save.
  * openIvraProgramStepThread loads a program's progress and passes its current step to
  * openIvraCheckInThread under one fixed thread id per program.
  */
@@ -26,6 +28,47 @@
 namespace ivra::checkins {
 
 using programs::str;
+
+namespace {
+
+// What the index says about a thread. kUnknown means that the index could not be read, so the
+// thread may or may not exist.
+enum class ThreadState { kNew, kStored, kUnknown };
+
+struct ThreadLookup {
+  ThreadState state = ThreadState::kNew;
+  Json entry = Json::object();  // empty unless the state is kStored
+};
+
+ThreadLookup lookUpThread(Services& services, const std::string& threadId, bool generated) {
+  auto found = conversation::findThreadEntry(services, threadId);
+  if (found.ok() && found.value().is_object()) return {ThreadState::kStored, found.value()};
+  // An id made a moment ago belongs to a new thread even when the index cannot be read.
+  if (found.ok() || generated) return {ThreadState::kNew, Json::object()};
+  return {ThreadState::kUnknown, Json::object()};
+}
+
+// True when the options carry more than white space under `field`.
+bool isGiven(const Json& options, const char* field) { return !text::trim(str(options, field)).empty(); }
+
+struct ThreadTopic {
+  std::string key;
+  std::string title;
+};
+
+// The topic a thread opens on: the caller's key, else the stored one, else general. A blank title
+// takes the stored one only while the topic stays the same, since the stored title names that topic.
+ThreadTopic resolveThreadTopic(const Json& options, const Json& entry) {
+  ThreadTopic topic{text::trim(str(options, "topicKey")), str(options, "topicTitle")};
+  std::string storedKey = text::trim(str(entry, "topicKey"));
+  std::string storedTitle = str(entry, "topicTitle");
+  bool same_topic = topic.key.empty() || topic.key == storedKey;
+  if (topic.key.empty()) topic.key = storedKey.empty() ? "general" : storedKey;
+  if (same_topic && !storedTitle.empty() && !isGiven(options, "topicTitle")) topic.title = storedTitle;
+  return topic;
+}
+
+}  // namespace
 
 Json ivraCheckInQuickCards(Services& services) {
   // The English list fixes how many cards there are and their order. value() supplies an empty
@@ -65,27 +108,38 @@
 }
 
 void openIvraCheckInThread(Services& services, const Json& options, std::function<void(Result<Json>)> done) {
-  std::string topicKey = text::trim(str(options, "topicKey"));
-  // A missing or whitespace-only topic key becomes general, which also names the generated id.
-  if (topicKey.empty()) topicKey = "general";
+  // Only the caller's own key, for a generated id. The topic itself is settled after the lookup,
+  // because a stored thread may already have one.
+  std::string requestedKey = text::trim(str(options, "topicKey"));
   std::string threadId = str(options, "threadId");
   // A caller-supplied id that fails the safety check is dropped and a new id is generated, so the
   // open still goes ahead.
   if (!threadId.empty() && !conversation::isSafeThreadId(threadId)) threadId.clear();
-  if (threadId.empty()) {
+  bool generated = threadId.empty();
+  if (generated) {
+    // A missing or whitespace-only topic key names the id general.
+    if (requestedKey.empty()) requestedKey = "general";
     // The time alone could repeat within one millisecond; the suffix keeps two taps apart.
-    threadId = "ivra-checkin-" + topicKey + "-" + std::to_string(services.clock().now_ms()) + "-" +
+    threadId = "ivra-checkin-" + requestedKey + "-" + std::to_string(services.clock().now_ms()) + "-" +
                services.random().base36(4);
     // The generated id embeds the topic key, which can make it fail the check. In that case the
     // generic id maker is used instead.
     if (!conversation::isSafeThreadId(threadId)) threadId = conversation::makeIvraThreadId(services, "");
   }
+  ThreadLookup thread = lookUpThread(services, threadId, generated);
+  bool is_new = thread.state == ThreadState::kNew;
+  bool is_known = thread.state != ThreadState::kUnknown;
+  ThreadTopic topic = resolveThreadTopic(options, thread.entry);
   int64_t now = services.clock().now_ms();
-  std::string topicTitle = str(options, "topicTitle");
-  // topicKey, topicTitle and updatedAt are written on every open. Reopening an existing thread
-  // therefore overwrites its title, even with an empty one.
-  Json patch = {{"topicKey", topicKey}, {"topicTitle", topicTitle}, {"updatedAt", now}};
-  if (options.contains("summary") && options["summary"].is_string()) patch["summary"] = options["summary"];
+  // updatedAt is written on every open. When the lookup failed, the topic fields are written only
+  // if the caller gave them: a default could replace what an existing thread holds.
+  Json patch = {{"updatedAt", now}};
+  if (is_known || isGiven(options, "topicKey")) patch["topicKey"] = topic.key;
+  if (is_known || isGiven(options, "topicTitle")) patch["topicTitle"] = topic.title;
+  // A blank summary is stored only for a new thread; elsewhere it would erase the stored one.
+  if (options.contains("summary") && options["summary"].is_string() && (is_new || isGiven(options, "summary"))) {
+    patch["summary"] = options["summary"];
+  }
   // program_fields stays true only if all four program fields are non-empty. Partial program
   // fields are still copied into the patch but skip the binding save below.
   bool program_fields = true;
@@ -94,12 +148,9 @@
     if (!value.empty()) patch[field] = value;
     program_fields = program_fields && !value.empty();
   }
-  auto existing = conversation::findThreadEntry(services, threadId);
-  // A failed lookup counts as a new thread, so the creation fields are written in that case too.
-  bool is_new = !(existing.ok() && existing.value().is_object());
   // createdAt, threadType and an empty summary are set only for new threads, so reopening keeps
-  // the original createdAt. An existing summary is replaced only when options carry a string
-  // summary.
+  // the original createdAt. A failed lookup of a caller's id does not count as new: the thread may
+  // exist, and these fields would then overwrite its own.
   if (is_new) {
     patch["createdAt"] = now;
     patch["threadType"] = "solo";
@@ -111,8 +162,9 @@
   // the chat from opening.
   Json route = {{"uuid", threadId},
                 {"mode", "ivra"},
-                {"topicKey", topicKey},
-                {"topicTitle", topicTitle},
+                // The resolved topic, so a reopened thread shows the one it kept.
+                {"topicKey", topic.key},
+                {"topicTitle", topic.title},
                 {"launchMessage", str(options, "launchMessage")},
                 {"source", str(options, "source")}};
   for (const char* field : {"programId", "programTitle", "programStepId", "programStepTitle"}) {
